The lock table tests check what closing or forking clears, but say little about what must survive. A close that also wiped the paths of the rows it closed would pass, and so would a forked child that got a table without paths and bits. Nothing shows that one thread's close or exit leaves another thread's held streams alone, or that forking on a thread other than the main one resets that thread's table. The failed close case also ignores the counters and the failing descriptor. Please cover these cases, because a lock table damaged this way breaks locking silently.

The close, fork and thread-exit cases look mainly at what disappears: stream pointers become null, counters drop to zero, and descriptors go away. Those checks are sound, but they describe only half of a reset. A reset of the lock table is useful only if the table can still be used afterwards, which means the path and the bit of every row have to survive it.

The fork case shows the gap most clearly. In the child, the present code builds a status from three bits: 1 for a different table address, 2 for a stream or counter that is not reset, and 4 for a write descriptor that is still open. No bit covers path or bit. The header describes a table as rows that each carry a lock file's full path and a single-bit identifier, ended by a row whose bit is 0, so a child's table has to satisfy that too.

Take a fork child handler that closes the streams and then fills the whole table with zero bytes. Under the present lines the address matches, every stream is null, both counters are 0 and the descriptor is closed, so the child exits with 0 and the test passes. With the new lines, `FirstChangedRow` finds a null path in row 0 and returns 0, which is not -1. `ChildTableFaults` then sets 8, and the parent's check on the exit code fails with 8 instead of 0.

The same comparison is useful after a close in the parent process, so I write it as a function of its own that returns a row index, with -1 meaning that nothing changed. If a close cleared the path of row 1 along with its stream, the new check would report 1 where -1 is expected. An index is more helpful in a failure message than a plain true or false, because it names the row to look at.

`FirstChangedRow` deliberately contains no gtest expectation. A failed `EXPECT_` in a forked child is recorded only in the child's copy of the test state, and that copy is lost at `_exit`. A return value works on both sides of the fork. The function also treats a null path as a change before it calls `strcmp`, since a wiped row is exactly the fault it is meant to catch and should not crash the check. The file already includes `cstring`, so no new include is needed.

I move the child's checks into `ChildTableFaults` because a second fork case needs the same four answers. The alternative is to copy the block into the new test, but then the meaning of the status bits would be stated twice and could drift apart. The three existing bits keep their values and conditions, and the path and bit comparison becomes 8. A null table in the child returns 1 straight away, so the loop never reads through a null pointer.

On the parent's side of the fork, the present lines check only row 3, with a hold count of 4 and a second count of 5. The setup gives every row its own pair, `row + 1` and `row + 2`, so checking one row wastes most of that setup. A loop over all rows gives the same expectation for row 3 and extends it to the others. The check that row 3 still holds its stream stays as it is.

In the ordinary close case I also want a second close straight after the first. The second call finds no open stream, so it should return 0, and the second counts of 5 and 7 should still be there. This pins down that a close depends on what is open at the time of the call, and that repeating it does not wear the second counts away.

The failed close case puts a `/dev/full` stream in row 0 and a good one in row 5, and checks the -1 result, the cleared pointers and the later pipe. It sets no counters, so it cannot tell whether the failing row's hold count is reset. I give the two rows hold counts of 1 and 2 and second counts of 3 and 4. After the close both hold counts should be 0, and the second counts should still be 3 and 4. The header says that a close zeroes the hold counts and makes no exception for a row whose close failed.

The failing row also needs a check on its descriptor. A null pointer shows only that the table has forgotten the stream. An implementation that skipped `fclose` after a failed flush would leak the descriptor and still pass. Taking `fileno` before the close and asking `fcntl` for `F_GETFD` afterwards settles this, because `fclose` releases the descriptor even when it reports an error. I considered making a `WatchedStream` whose close fails, but that would need a full non-blocking pipe and draining logic for something one system call already answers. A further close in the same test should then return 0, which shows that the earlier failure does not stick.

Separation between threads needs a case where both tables hold something. The last test leaves one stream in a worker's row 10 and sees it closed at exit, but it places nothing in the main thread's table. In the new case both threads use row 4. The worker closes one stream explicitly and leaves another for its exit, and the main thread's stream, its hold count of 3 and its second count of 6 must all be unchanged. Using the same row is deliberate, since an implementation that shared rows between threads would be caught there.

That test ends with the main thread closing its own table. This cleans up so that no later test inherits an open stream, and it also proves that the main thread's pipe reaches end of file once its owner closes it. Without that step, the earlier expectation that the pipe is still open could also be satisfied by a read that fails for some unrelated reason.

The other new case forks from a worker thread. The header says that the handler closes the forking thread's lock files, whereas the existing case forks on the thread that runs the test. An implementation that remembered only the main thread's table would pass that case and leave a worker's descriptor open in the child. With a stream in row 7 and counts of 2 and 9, such a child would exit with 6, because both the row check and the descriptor check would fail. The worker then confirms that its own copy is unchanged, and its exit closes the stream, which the main thread sees after the join.

I leave out one question: what happens in the child to streams held by threads other than the one that forked. The header speaks only of the forking thread's files, so an expectation there would be my own invention. I also set the counters that each new check relies on, because the main thread's table outlives a single test and may carry values from an earlier one. Finally, the opening comment gains a sentence on what closing, forking and thread exit leave alone, since the tests now stand behind it.

@@ -5,6 +5,8 @@
  * open streams, clears their pointers and hold counts, and keeps the second counts; a failed
  * fclose makes it return -1 but does not stop the remaining rows from closing. A forked child sees
  * the same address with everything reset, and thread exit closes that thread's streams.
+ * Neither a close nor a fork changes the path or the bit of a row, and neither a close nor a
+ * thread's exit touches the table of another thread.
  * WatchedStream makes a close visible from outside through a pipe.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     {"/run/vexasdk/lock/lock_sftp_currlog", 0x80000000},
 };
 
+// The index of the first row whose path or bit is not the expected one, or -1 when there is none.
+// The terminator counts as row VLIBC_FILE_LOCK_ROWS. No gtest check is used here, so that a forked
+// child can call it too.
+int FirstChangedRow(const VLIBCFileLockEntry *table) {
+  for (int row = 0; row < VLIBC_FILE_LOCK_ROWS; ++row) {
+    const char *path = table[row].path;
+    if (path == nullptr || strcmp(path, kExpected[row].path) != 0 ||
+        table[row].bit != kExpected[row].bit) {
+      return row;
+    }
+  }
+  return table[VLIBC_FILE_LOCK_ROWS].bit == 0 ? -1 : VLIBC_FILE_LOCK_ROWS;
+}
+
+// Run in a forked child: compares its table with the one the forking thread had. The result is a
+// bit set for the exit status: 1 for a different table address, 2 for any row not reset, 4 if
+// heldFd is still open, 8 for a changed path or bit. 0 means all four held.
+int ChildTableFaults(const VLIBCFileLockEntry *inherited, int heldFd) {
+  const VLIBCFileLockEntry *child = VLIBCFileLockTableGet();
+  if (child == nullptr) return 1;
+  int bad = child == inherited ? 0 : 1;
+  for (int row = 0; row < VLIBC_FILE_LOCK_ROWS; ++row) {
+    if (child[row].stream != nullptr || child[row].holdCount != 0 ||
+        child[row].secondCount != 0) {
+      bad |= 2;
+    }
+  }
+  // F_GETFD fails on a descriptor that is not open, so this checks that the stream's descriptor
+  // itself is gone in the child, not just the pointer.
+  if (fcntl(heldFd, F_GETFD) != -1) bad |= 4;
+  if (FirstChangedRow(child) != -1) bad |= 8;
+  return bad;
+}
+
 // A lock-file stream stand-in whose closing can be observed: the write end
 // of a pipe. Once every copy of it is closed, the read end sees end of file.
 struct WatchedStream {
@@ -161,6 +197,12 @@
   // end.
   EXPECT_TRUE(first.ClosedEverywhere());
   EXPECT_TRUE(last.ClosedEverywhere());
+  EXPECT_EQ(FirstChangedRow(table), -1);
+
+  // With no stream left open, a repeated close succeeds and still keeps the second counts.
+  EXPECT_EQ(VLIBCFileLockTableClose(), 0);
+  EXPECT_EQ(table[1].secondCount, 5);
+  EXPECT_EQ(table[27].secondCount, 7);
 }
 
 TEST(FileLockTable, FailedCloseIsReportedAndTheRestStillClosed) {
@@ -173,8 +215,9 @@
   WatchedStream later;
   // The failing stream sits in row 0 and a good one in row 5, which shows the close goes on past a
   // failure instead of stopping there.
-  table[0].stream = full;
-  table[5].stream = later.stream;
+  const int fullFd = fileno(full);
+  table[0] = {full, table[0].path, table[0].bit, 1, 3};
+  table[5] = {later.stream, table[5].path, table[5].bit, 2, 4};
 
   // -1 reports the failed fclose, yet both pointers are cleared, so a stream whose close failed is
   // not left in the table.
@@ -182,6 +225,15 @@
   EXPECT_EQ(table[0].stream, nullptr);
   EXPECT_EQ(table[5].stream, nullptr);
   EXPECT_TRUE(later.ClosedEverywhere());
+  // The failed fclose has still released its descriptor.
+  EXPECT_EQ(fcntl(fullFd, F_GETFD), -1);
+  EXPECT_EQ(table[0].holdCount, 0);
+  EXPECT_EQ(table[5].holdCount, 0);
+  EXPECT_EQ(table[0].secondCount, 3);
+  EXPECT_EQ(table[5].secondCount, 4);
+  EXPECT_EQ(FirstChangedRow(table), -1);
+  // The failure belongs to that one close and is not reported again.
+  EXPECT_EQ(VLIBCFileLockTableClose(), 0);
 }
 
 TEST(FileLockTable, ForkedChildStartsWithClosedStreamsAndZeroCounters) {
@@ -198,27 +250,15 @@
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    VLIBCFileLockEntry *child = VLIBCFileLockTableGet();
-    // The child's exit status is a bit set: 1 for a different table address, 2 for any row not
-    // reset, 4 if the pipe's write descriptor is still open. A status of 0 means all three held.
-    int bad = child == table ? 0 : 1;
-    for (int row = 0; row < VLIBC_FILE_LOCK_ROWS; ++row) {
-      if (child[row].stream != nullptr || child[row].holdCount != 0 ||
-          child[row].secondCount != 0) {
-        bad |= 2;
-      }
-    }
-    // F_GETFD fails on a descriptor that is not open, so this checks that the stream's descriptor
-    // itself is gone in the child, not just the pointer.
-    if (fcntl(held.writeFd, F_GETFD) != -1) bad |= 4;  // descriptor closed too
-    _exit(bad);
-  }
+  if (pid == 0) _exit(ChildTableFaults(table, held.writeFd));
   EXPECT_EQ(vexa_test::WaitExitCode(pid), 0);
-  // The parent's table is untouched.
+  // The parent's table is untouched, in every row.
   EXPECT_EQ(table[3].stream, held.stream);
-  EXPECT_EQ(table[3].holdCount, 4);
-  EXPECT_EQ(table[3].secondCount, 5);
+  for (int row = 0; row < VLIBC_FILE_LOCK_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table[row].holdCount, row + 1);
+    EXPECT_EQ(table[row].secondCount, row + 2);
+  }
   // The parent's write end is still open, so the pipe shows no end of file.
   EXPECT_FALSE(held.ClosedEverywhere());
   // Closed by hand and cleared from the row, so that a later close or thread exit does not close
@@ -239,3 +279,55 @@
   }).join();
   EXPECT_TRUE(held.ClosedEverywhere());
 }
+
+TEST(FileLockTable, CloseAndExitOfAnotherThreadLeaveThisTableAlone) {
+  VLIBCFileLockEntry *table = VLIBCFileLockTableGet();
+  ASSERT_NE(table, nullptr);
+  WatchedStream mine, closed, leftOpen;
+  ASSERT_NE(mine.stream, nullptr);
+  ASSERT_NE(closed.stream, nullptr);
+  ASSERT_NE(leftOpen.stream, nullptr);
+  table[4] = {mine.stream, table[4].path, table[4].bit, 3, 6};
+
+  int result = -2;
+  std::thread([&] {
+    VLIBCFileLockEntry *other = VLIBCFileLockTableGet();
+    ASSERT_NE(other, nullptr);
+    // Both threads use row 4. The first stream goes with the close, the second with the exit.
+    other[4].stream = closed.stream;
+    result = VLIBCFileLockTableClose();
+    other[4].stream = leftOpen.stream;
+  }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(closed.ClosedEverywhere());
+  EXPECT_TRUE(leftOpen.ClosedEverywhere());
+
+  EXPECT_EQ(table[4].stream, mine.stream);
+  EXPECT_EQ(table[4].holdCount, 3);
+  EXPECT_EQ(table[4].secondCount, 6);
+  EXPECT_FALSE(mine.ClosedEverywhere());
+  // Only the owning thread's close ends it.
+  EXPECT_EQ(VLIBCFileLockTableClose(), 0);
+  EXPECT_TRUE(mine.ClosedEverywhere());
+}
+
+TEST(FileLockTable, ForkOnAnotherThreadResetsThatThreadsTable) {
+  WatchedStream held;
+  ASSERT_NE(held.stream, nullptr);
+  std::thread([&] {
+    VLIBCFileLockEntry *table = VLIBCFileLockTableGet();
+    ASSERT_NE(table, nullptr);
+    table[7] = {held.stream, table[7].path, table[7].bit, 2, 9};
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(ChildTableFaults(table, held.writeFd));
+    EXPECT_EQ(vexa_test::WaitExitCode(pid), 0);
+    EXPECT_EQ(table[7].stream, held.stream);
+    EXPECT_EQ(table[7].holdCount, 2);
+    EXPECT_EQ(table[7].secondCount, 9);
+    EXPECT_FALSE(held.ClosedEverywhere());
+  }).join();
+  // The forking thread still owned the stream, so its exit closed it.
+  EXPECT_TRUE(held.ClosedEverywhere());
+}
